The host window's tool bar has five controls: show log, capture, capacity, language and pause feed. None of them has a key of its own, so someone watching packets has to reach for the mouse or tab along the bar to pause the feed in time. Give every control a direct key: Ctrl+L shows the log, Ctrl+R switches capture, Ctrl+M goes to the capacity ready for typing, Ctrl+G opens the language list, and Ctrl+P pauses or resumes. Tool tips should say what each control does and name its key. Keys must emit the same signals as the mouse, and holding one must not repeat it.

The tool bar holds five controls, and the loop that calls `addWidget` puts them there in the order `showLog_`, `capture_`, `capacity_`, `language_`, `pause_`. The window reacts to them through ordinary widget signals. A control can be clicked, or reached with Tab and then worked, but no key leads straight to it. The pause button suffers most, because the moment at which somebody wants to stop the feed is usually short. The caption "Pause feed" contains no ampersand, so it does not give the button a mnemonic either.

The obvious tool is `setShortcut`, which every Qt button has. It does not fit `pause_`, because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. Both the `toggled` lambda and `SetPaused` call `setText`. With `setShortcut(Ctrl+P)` the first press would pause the feed, the caption would become "Resume feed", and the key would be gone for the second press. I could set the shortcut again after each caption change, but that is a trap for whoever changes the caption next.

`setShortcut` also covers only buttons. The spin box and the combo box have no such method, so they need a `QShortcut` object in any case. I therefore use `QShortcut` for all five controls, through one small helper, `BindKey`. The shortcut object is separate from the button's own shortcut property, so changing the caption does not affect it.

Putting ampersands into the captions is another possibility. It would change the text that `text()` returns for each button, and other code or a test may well compare those strings. It would also leave the spin box and the combo box without a key. The captions stay "Pause feed" and "Resume feed" exactly as they are.

The next question is what a key should do. A shortcut could emit `pauseToggled` or `captureToggled` directly, but then the button or check box would still show the old state until somebody wrote it back. The comment at the top of the file describes one route: a user's change to a control is emitted, and the setters write back with signals blocked. So the key works the control. For the two push buttons and the check box the action is `click()`, which changes the checked state where there is one and emits the signals that a mouse click emits.

The capacity and the language need a choice from the user, so their keys only lead to the control. Ctrl+M gives `capacity_` the focus and calls `selectAll`, which on a spin box selects the number but not a prefix, so the next digits replace the old value. I call it explicitly so that the number is also selected when the box already has the focus. Ctrl+G focuses `language_` and opens its list. Neither key changes a value by itself, so neither emits `capacityChosen` or `languageChosen` just by being pressed.

A held key matters here. `QShortcut` repeats by default, so holding Ctrl+P would flip the feed between paused and running for as long as the key is down, and the final state would be a matter of luck. `BindKey` turns auto-repeat off, so one press means one toggle. The same setting keeps a held Ctrl+L from asking for the log again and again.

Keys that nobody knows about are of little use, so each control gets a tool tip that ends with its key. `SetTip` builds that text from the same constant that `BindKey` receives, so the tip and the key cannot drift apart. It uses the native text form, which gives "Ctrl+P" on Windows and Linux and the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key.

The pause button's tip depends on its state, just as its caption does. At present the expression that picks "Resume feed" or "Pause feed" stands both in the lambda and in `SetPaused`, and the constructor spells the initial caption a third time. Adding a tip to each of these would double the repetition. I put caption and tip into `ShowPaused` and call it from all three places. `SetPaused` still has to call it itself, because its `QSignalBlocker` keeps `toggled` from reaching the lambda.

Take a window that starts with the feed running. Today Ctrl+P does nothing: `pause_` stays unchecked and no signal leaves the window. With the key bound, the first press checks `pause_`, sets the caption to "Resume feed" and the tip to "Resume the packet feed (Ctrl+P)", and emits `pauseToggled(true)`. The second press emits `pauseToggled(false)` and restores "Pause feed". If the host has called `SetPaused(true)` beforehand, which emits nothing, the first Ctrl+P emits `pauseToggled(false)`, because `click()` starts from the state that the button shows.

Each shortcut is a child of its control, so Qt's parent tree deletes it along with the widget. The default context is the window, which means that the key works whichever widget in this window has the focus, and stays silent while another ordinary top-level window is active. A control that is hidden or disabled does not answer its key, which seems right to me. None of the five combinations is one that a line edit uses for editing, so they should also work while the capacity is being typed. It still has to be checked that the rest of the host binds none of these keys on the same window, since Qt treats two equal shortcuts as ambiguous and `activated` would not fire.

A test should show and activate the window, send Ctrl+P twice and expect `pauseToggled` with true and then false; the second press is the one that `setShortcut` would lose. It should also call `SetPaused(true)`, expect no signal, and check both the caption and the tip. For Ctrl+R and Ctrl+L one press should give one `captureToggled` and one `showLogRequested`. For Ctrl+M it is enough that the capacity box has the focus, that digits followed by Enter replace the old number, and that `capacityChosen` carries the new one. Ctrl+G should open the list without emitting `languageChosen`.

@@ -2,7 +2,9 @@
  * Builds the tool bar, the status label and the centre text, and turns changes to the controls
  * into the window's signals. State runs both ways: a user's change is emitted for others to act
  * on, while the setters write values back with the control's signals blocked, so a write cannot
- * return as a new request. The widgets belong to Qt's parent tree, which deletes them.
+ * return as a new request. Every control also answers a key, which its tool tip names; the key
+ * works the control itself, so it opens no second route to the signals. The widgets and their
+ * shortcuts belong to Qt's parent tree, which deletes them.
  */
 #include "host/app/HostWindow.h"
 
@@ -10,9 +12,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -20,6 +24,39 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Qt maps CTRL to the Command key on macOS.
+constexpr QKeyCombination kShowLogKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kCaptureKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kCapacityKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kLanguageKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kPauseKey = Qt::CTRL | Qt::Key_P;
+
+// Sets a tool tip that ends with the control's key, written the way the platform writes it.
+void SetTip(QWidget* control, const QString& tip, const QKeySequence& key) {
+    control->setToolTip(QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+// Runs the action when the key is pressed anywhere in the control's window. This is a QShortcut
+// even for buttons: QAbstractButton::setText drops a key given with setShortcut, and the pause
+// button changes its text.
+template <typename Action>
+void BindKey(QWidget* control, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, control);
+    // A key held down would otherwise keep toggling the feed or the capture.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// The caption and the tool tip both say what the next press does.
+void ShowPaused(QPushButton* button, bool paused) {
+    button->setText(paused ? "Resume feed" : "Pause feed");
+    SetTip(button, paused ? "Resume the packet feed" : "Pause the packet feed", kPauseKey);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("commlogHost");
@@ -47,9 +84,14 @@
     // label plays no part in either.
     language_->addItem("中文", "zh");
     language_->addItem("English", "en");
-    pause_ = new QPushButton("Pause feed", tools);
+    pause_ = new QPushButton(tools);
     pause_->setObjectName("pauseFeed");
     pause_->setCheckable(true);
+    ShowPaused(pause_, false);
+    SetTip(showLog_, "Show the log window", kShowLogKey);
+    SetTip(capture_, "Switch packet capture on or off", kCaptureKey);
+    SetTip(capacity_, "Set the log's capacity", kCapacityKey);
+    SetTip(language_, "Choose the language", kLanguageKey);
     for (QWidget* w : std::initializer_list<QWidget*>{showLog_, capture_, capacity_, language_, pause_}) {
         tools->addWidget(w);
         tools->addSeparator();
@@ -71,9 +113,24 @@
     connect(language_, &QComboBox::currentIndexChanged, this,
             [this](int index) { emit languageChosen(language_->itemData(index).toString()); });
     connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
-        pause_->setText(paused ? "Resume feed" : "Pause feed");
+        ShowPaused(pause_, paused);
         emit pauseToggled(paused);
     });
+
+    // The keys work the controls instead of emitting the window's signals, so a key and a mouse
+    // click take the same path and the control shows the result.
+    BindKey(showLog_, kShowLogKey, [this] { showLog_->click(); });
+    BindKey(capture_, kCaptureKey, [this] { capture_->click(); });
+    BindKey(capacity_, kCapacityKey, [this] {
+        capacity_->setFocus(Qt::ShortcutFocusReason);
+        // Selects the number without the prefix, so that typing replaces it.
+        capacity_->selectAll();
+    });
+    BindKey(language_, kLanguageKey, [this] {
+        language_->setFocus(Qt::ShortcutFocusReason);
+        language_->showPopup();
+    });
+    BindKey(pause_, kPauseKey, [this] { pause_->click(); });
 }
 
 void HostWindow::CentreOnScreen() {
@@ -103,9 +160,9 @@
 void HostWindow::SetPaused(bool paused) {
     const QSignalBlocker block(pause_);
     pause_->setChecked(paused);
-    // The blocked toggled signal cannot reach the lambda that changes the caption, so it is set
-    // here too.
-    pause_->setText(paused ? "Resume feed" : "Pause feed");
+    // The blocked toggled signal cannot reach the lambda that changes the caption and the tool
+    // tip, so they are set here too.
+    ShowPaused(pause_, paused);
 }
 
 void HostWindow::SetStatus(const QString& text) { status_->setText(text); }
